Several simulated process table cases pass even when the behaviour they describe is broken. Calls refused for a missing right are only checked to have failed, so any other error passes too, and half the handle calls have no such check. A realtime priority request is made from high, so one that is ignored looks the same as one lowered to high. Refused or invalid calls are not followed by a look at whether they left the process alone. These cases should pin the reason for a refusal, the right each call needs, and that a refusal has no effect.

The weakness here is in the checks themselves, not in the simulated PC. In HandleCallsNeedTheirRights, a handle opened with SYNCHRONIZE alone is asked for image_path, priority_class, terminate and set_power_throttling, and each answer goes through EXPECT_FALSE. That only says the call failed. The interface promises more: a call without its right answers ERROR_ACCESS_DENIED. Any other error therefore breaks the promise, and the case still passes.

A concrete input shows it. Suppose image_path on the SYNCHRONIZE handle skipped the rights check and answered ERROR_GEN_FAILURE, which is 31 and is what a process without a path gives. Under the present line, EXPECT_FALSE sees a failed result and passes. When the code is compared instead, 31 does not equal ERROR_ACCESS_DENIED, and the case fails with both numbers in its message.

The same case also covers only some of the calls. Nothing there asks times, memory_info, exit_code, set_priority_class, resume or empty_working_set without the right, although the interface names a right for each of them. I add these to the SYNCHRONIZE handle, so that the whole set of right-checked calls is refused in one place. Only pid() is left out, because it needs no right.

Asking with SYNCHRONIZE alone still leaves a hole. If terminate looked at PROCESS_SET_INFORMATION instead of PROCESS_TERMINATE, a handle with neither right would be refused all the same. So I also open process 3000 with all the working rights except one, and make the calls that need the missing one. A call that looks at the wrong right then finds it present, goes through, and fails the check. This also covers empty_working_set twice, since it needs both the quota right and the limited query right: once without each.

To compare codes I want a small helper, code_of, that answers 0 for a success and the error code otherwise. Writing .error().code directly on the result is the obvious alternative, and some cases do it. The trouble is that when the call wrongly succeeds there is no error to read, so the test could crash or compare garbage exactly when it should report a clean mismatch. OpenGrantsWhatWindowsGrants already spells out this conditional for its own result, so that line can use the helper, and its table keeps its meaning of 0 as opened.

A refusal should also have no effect, and a handle case cannot easily see that through handles that lack the rights. The simulated table offers view(), which lists each process with its stored state and needs no handle at all. I add view_of to pick one process out of it by id. It returns an optional rather than a default-made view, because a default view would have normal priority and zero suspensions, and a missing process would then look untouched.

After the refused calls, process 3000 must still be in that view, with NORMAL_PRIORITY_CLASS, a suspend count of 0, no throttling and no trim recorded. The description gives it no priority, and the default for a started process is normal. The refused priority request asks for idle, so a leak would show as a different class. I take this reading before the existing query handle trims the working set, because that trim is allowed and would set the trim mark.

The priority sequence in ChangesAreSharedWithTheOtherProcessesOfThePc has a different flaw. It sets HIGH_PRIORITY_CLASS and then asks for REALTIME_PRIORITY_CLASS, with a comment that this becomes high without administrator rights. If the realtime request were accepted and simply dropped, the class would still be high from the call before. The starting value equals the expected result, so whatever the case reads afterwards probably cannot tell lowering from doing nothing.

Going through idle in between fixes that. With the present order, an ignored realtime request leaves 0x80, the same value that a lowered one gives. With idle set first, an ignored request leaves 0x40, while a lowered one gives 0x80. I keep the first request for high, because its own success is a check worth having.

Lowering is also only half of the rule. The interface says realtime is set as high without administrator rights, which means that with them it stays realtime. A program that always lowered the class would satisfy the existing sequence. I add a short case that builds one PC per value of the administrator flag, starts process 3000 from idle, requests realtime, and reads the class back through the handle. It expects realtime for the administrator and high otherwise. One loop keeps the two expectations side by side.

The throttling case ends by passing version 2 and comparing the error code. The masks in that call are {1, 1}, the same ones that turn efficiency mode on under version 1. Code that stored the state before checking the version would return the right error and still slow the process. Letting the clock run another 10 s and expecting 5.0 s of processor time again, as the check just before does, shows that the bad request was refused as a whole.

Two checks around terminate have the same gap. On an ended process, the second terminate passes code 1 and must be refused, but nothing reads the exit code afterwards, so a refusal that overwrote 7 with 1 would go unnoticed. Reading it again expects 7. I put resume next to suspend there as well, because the interface gives both the same STATUS_PROCESS_IS_TERMINATING answer once a process has ended.

For the program's own process, the refusal comes from the call despite the granted right, and the case stops at the error code. I add that its exit code is still STILL_ACTIVE and that the snapshot lists its id once. Otherwise a table that dropped the process and then answered access denied would pass.

All the expectations follow from what the interface documents, so the program as it stands should meet them, though the cases still have to be run to confirm that. No existing check is dropped: each loose one becomes an exact one, and the rest only gain company. The extra handles in the rights case are harmless, since they are never used to change the process successfully. Moving values are not a concern either, because the clock in these cases only advances when a case advances it.

@@ -60,6 +60,22 @@
   const auto rows = processes.snapshot();
   for (const auto& row : *rows) out.push_back(row.pid);
   return out;
+}
+
+// The Windows error of a call, or 0 when it went through. Comparing the code tells a refusal for
+// the expected reason from any other failure, and a call that wrongly succeeds reads as 0.
+template <class Result>
+std::uint32_t code_of(const Result& result) {
+  return result ? 0u : result.error().code;
+}
+
+// One process as the PC keeps it, read without a handle and so without needing any right; none
+// once it has ended.
+std::optional<platform::sim::SimProcessView> view_of(platform::sim::SimProcesses& processes, std::uint32_t pid) {
+  for (const auto& view : processes.view()) {
+    if (view.process.pid == pid) return view;
+  }
+  return std::nullopt;
 }
 
 TEST(SimProcesses, SnapshotListsTheTableThenThisProcess) {
@@ -104,7 +120,7 @@
     // A new PC for each row, since the administrator flag is given when it is built.
     TestPc pc(small_pc(), r.admin);
     const auto opened = pc->processes().open(r.pid, r.access);
-    EXPECT_EQ(opened ? 0u : opened.error().code, r.expected);
+    EXPECT_EQ(code_of(opened), r.expected);
   }
 }
 
@@ -114,13 +130,54 @@
   // the right it needs and is refused.
   auto handle = pc->processes().open(3000, proc::SYNCHRONIZE);
   ASSERT_TRUE(handle);
-  EXPECT_FALSE((*handle)->image_path());
-  EXPECT_FALSE((*handle)->priority_class());
-  EXPECT_FALSE((*handle)->terminate(1));
+  EXPECT_EQ(code_of((*handle)->image_path()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->times()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->memory_info()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->exit_code()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->priority_class()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->set_priority_class(proc::IDLE_PRIORITY_CLASS)), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->terminate(1)), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->set_power_throttling({1, 1, 1})), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*handle)->empty_working_set()), win::ERROR_ACCESS_DENIED);
   // suspend() and resume() return an NTSTATUS directly, so they are compared with a status and not
-  // tested for success.
+  // through an error code.
   EXPECT_EQ((*handle)->suspend(), platform::STATUS_ACCESS_DENIED);
-  EXPECT_FALSE((*handle)->set_power_throttling({1, 1, 1}));
+  EXPECT_EQ((*handle)->resume(), platform::STATUS_ACCESS_DENIED);
+
+  // Now every right but the one that is needed: a call that looked at the wrong right would be
+  // refused above as well, but would go through here.
+  constexpr std::uint32_t kEvery = kSession | proc::PROCESS_TERMINATE;
+  auto no_query = pc->processes().open(3000, kEvery & ~kQuery);
+  ASSERT_TRUE(no_query);
+  EXPECT_EQ(code_of((*no_query)->image_path()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*no_query)->times()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*no_query)->memory_info()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*no_query)->exit_code()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*no_query)->priority_class()), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*no_query)->empty_working_set()), win::ERROR_ACCESS_DENIED);  // needs two rights
+  auto no_quota = pc->processes().open(3000, kEvery & ~proc::PROCESS_SET_QUOTA);
+  ASSERT_TRUE(no_quota);
+  EXPECT_EQ(code_of((*no_quota)->empty_working_set()), win::ERROR_ACCESS_DENIED);
+  auto no_set = pc->processes().open(3000, kEvery & ~proc::PROCESS_SET_INFORMATION);
+  ASSERT_TRUE(no_set);
+  EXPECT_EQ(code_of((*no_set)->set_priority_class(proc::IDLE_PRIORITY_CLASS)), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*no_set)->set_power_throttling({1, 1, 1})), win::ERROR_ACCESS_DENIED);
+  auto no_suspend = pc->processes().open(3000, kEvery & ~proc::PROCESS_SUSPEND_RESUME);
+  ASSERT_TRUE(no_suspend);
+  EXPECT_EQ((*no_suspend)->suspend(), platform::STATUS_ACCESS_DENIED);
+  EXPECT_EQ((*no_suspend)->resume(), platform::STATUS_ACCESS_DENIED);
+  auto no_terminate = pc->processes().open(3000, kEvery & ~proc::PROCESS_TERMINATE);
+  ASSERT_TRUE(no_terminate);
+  EXPECT_EQ(code_of((*no_terminate)->terminate(1)), win::ERROR_ACCESS_DENIED);
+
+  // A refused call must not have done its work all the same.
+  const auto untouched = view_of(pc->sim_processes(), 3000);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->process.priority, proc::NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(untouched->process.suspend_count, 0u);
+  EXPECT_FALSE(untouched->process.throttled);
+  EXPECT_FALSE(untouched->process.trimmed_since.has_value());
+
   auto query = pc->processes().open(3000, kQuery | proc::PROCESS_SET_QUOTA);
   ASSERT_TRUE(query);
   EXPECT_EQ(*(*query)->image_path(), "C:\\Apps\\app.exe");
@@ -173,7 +230,12 @@
   const double back = cpu();
   pc.clock().advance(std::chrono::seconds(10));
   EXPECT_NEAR(cpu() - back, 5.0, 0.01);
-  EXPECT_EQ((*h)->set_power_throttling({2, 1, 1}).error().code, win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(code_of((*h)->set_power_throttling({2, 1, 1})), win::ERROR_INVALID_PARAMETER);
+  // Refused as a whole: the masks that came with the wrong version, which would turn throttling
+  // on under version 1, must not slow the process.
+  const double refused = cpu();
+  pc.clock().advance(std::chrono::seconds(10));
+  EXPECT_NEAR(cpu() - refused, 5.0, 0.01);
 }
 
 TEST(SimProcesses, TrimmedWorkingSetGrowsBackWhileRunning) {
@@ -197,11 +259,28 @@
   EXPECT_GT(resident(), full * 9 / 10);
 }
 
+TEST(SimProcesses, RealtimePriorityTakesAdministratorRights) {
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator" : "standard user");
+    TestPc pc(small_pc(), admin);
+    auto h = pc->processes().open(3000, kSession);
+    ASSERT_TRUE(h);
+    // Idle is neither of the two possible outcomes, so a request that did nothing shows.
+    ASSERT_TRUE((*h)->set_priority_class(proc::IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(*(*h)->priority_class(), proc::IDLE_PRIORITY_CLASS);
+    // The call succeeds either way; only the class that results tells the two apart.
+    ASSERT_TRUE((*h)->set_priority_class(proc::REALTIME_PRIORITY_CLASS));
+    EXPECT_EQ(*(*h)->priority_class(), admin ? proc::REALTIME_PRIORITY_CLASS : proc::HIGH_PRIORITY_CLASS);
+  }
+}
+
 TEST(SimProcesses, ChangesAreSharedWithTheOtherProcessesOfThePc) {
   TestPc pc(small_pc());
   auto h = pc->processes().open(3000, kSession | proc::PROCESS_TERMINATE);
   ASSERT_TRUE(h);
   ASSERT_TRUE((*h)->set_priority_class(proc::HIGH_PRIORITY_CLASS));
+  // Away from high again, or a realtime request that was ignored would look like one lowered to it.
+  ASSERT_TRUE((*h)->set_priority_class(proc::IDLE_PRIORITY_CLASS));
   ASSERT_TRUE((*h)->set_priority_class(proc::REALTIME_PRIORITY_CLASS));  // high without administrator rights
   ASSERT_EQ((*h)->suspend(), platform::STATUS_SUCCESS);
   EXPECT_EQ((*h)->set_priority_class(0x1234).error().code, win::ERROR_INVALID_PARAMETER);
@@ -226,7 +305,9 @@
   EXPECT_EQ(*(*h)->exit_code(), 7u);
   EXPECT_TRUE((*h)->times()->exit_time != 0);
   EXPECT_EQ((*h)->suspend(), proc::STATUS_PROCESS_IS_TERMINATING);
-  EXPECT_EQ((*h)->terminate(1).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ((*h)->resume(), proc::STATUS_PROCESS_IS_TERMINATING);
+  EXPECT_EQ(code_of((*h)->terminate(1)), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(*(*h)->exit_code(), 7u);  // the refused call's code does not replace the first
   const auto pids = pids_of(pc->processes());
   // An ended process leaves the snapshot even though h still holds it open.
   EXPECT_EQ(std::count(pids.begin(), pids.end(), 3000u), 0);
@@ -262,7 +343,11 @@
   EXPECT_EQ(*(*own)->image_path(), "C:\\Program Files\\Quorvel\\quorvel.exe");
   // The open above granted PROCESS_TERMINATE, so the refusal comes from the call and not from a
   // missing right.
-  EXPECT_EQ((*own)->terminate(1).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of((*own)->terminate(1)), win::ERROR_ACCESS_DENIED);
+  // The PC must go on treating it as running, both through the handle and in the snapshot.
+  EXPECT_EQ(*(*own)->exit_code(), proc::STILL_ACTIVE);
+  const auto pids = pids_of(pc->processes());
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), pc->processes().current_pid()), 1);
 }
 
 TEST(SimProcesses, LongNamesFillTheSnapshotsFieldAndNoMore) {
